A PFX file with a non-ASCII password sometimes refuses the right password. Some tools, OpenSSL before 1.1.0 among them, widened each byte of the typed UTF-8 password to one BMPString unit when they made the file, instead of converting its characters. For such a file PFXVerifyPassword answers false and PFXOpen reports WrongPassword, so the owner cannot use it.

These files should open with the password as typed, whichever password-based encryption protects their contents, and their keys should be imported too. Files that open today must keep opening as they do, and a password with a lone surrogate must still be refused.

A PKCS#12 file does not store the password's encoding, so the reader has to rebuild the same bytes that the writer fed into the key derivation. The PKCS#12 derivation takes a BMPString. Here `PasswordAsUtf8` turns the UTF-16 password into UTF-8, and OpenSSL decodes that into the BMPString itself. That is the correct conversion, and it matches a writer that converted characters.

Some writers did not convert characters. OpenSSL before 1.1.0 took the bytes it was given and put a zero byte in front of each one. For ASCII the result is the same. For a password typed on a UTF-8 terminal, each non-ASCII character becomes two or more wrong units, and the MAC key follows from those units.

`Candidates` already accepts that one password can have several forms, because it offers both no password and the empty string when the password is empty. For a non-empty password it offers exactly one form. `OpeningForm` tries that one, the MAC check fails, and the caller is told that the password is wrong, although the user typed it correctly.

Take the password "é", which is U+00E9. Today its UTF-8 is C3 A9 with length 2, and OpenSSL derives from the units 00E9 0000. A byte-widening writer derived from 00C3 00A9 0000. The two never meet, so the only candidate fails and `PFXOpen` returns `PfxStatus::WrongPassword`.

I do not need my own key derivation to reach the second BMPString. If I treat every byte of the UTF-8 text as a code point and encode those code points as UTF-8 again, OpenSSL decodes them to exactly one unit per byte. For "é" that gives C3 83 C2 A9 with length 4, which OpenSSL turns into 00C3 00A9 0000. That is what the file was made with, so the MAC verifies.

It is tempting to add this text as one more `PasswordForm` and leave the rest alone. That would be enough for the MAC and for contents under the PKCS#12 encryption algorithms, but not for PBES2 or the older PKCS#5 schemes. Those take the password bytes as they are, without a BMPString. A byte-widening writer therefore used the plain C3 A9 there, while its MAC used the widened units. With a single text per form, such a file would pass the password check and then fail as `PfxStatus::Unreadable`, which is arguably a worse answer than the present one.

So a form has to carry two byte strings: one for the derivation that wants a BMPString, and one for the schemes that use octets directly. For the ordinary form both are the plain UTF-8, and for an empty password both are null or both are the empty string, so these cases hand OpenSSL the same arguments as before. Only the new form has two different members.

The choice between the two belongs where something is decrypted, because one file may protect its certificates and its keys with different algorithms. In `ReadBags` the shrouded key bag carries its own algorithm identifier, and in `ReadContents` the encrypted safe carries one. I select the BMPString text for the six SHA-1 based PKCS#12 algorithms by their NIDs and the plain octets for everything else. Testing only for PBES2 would be shorter, but it would send the PKCS#5 version 1 schemes to the wrong text.

Reading the algorithm of an encrypted safe means looking into `safe->d.encrypted` before OpenSSL does. That content is optional in the PKCS#7 syntax, so the pointer may be null in a safe that only names its type. I answer with nothing in that case, which is how `ReadContents` already reports a safe whose bags cannot be unpacked.

The order of the candidates matters for compatibility. The correct conversion comes first, so a file that opens today is still opened by the first form, and the second is never consulted for it. An ASCII password gets no second form at all, since widening its bytes gives the same units: "pass" still yields one candidate. The cost falls on a wrong non-ASCII password, which now takes two MAC derivations instead of one, or two attempts at reading the contents when the file has no MAC.

Lone surrogates keep their present treatment. The conversion still stops with `std::nullopt` at the first one, before any second text is built, so `PFXVerifyPassword` answers false and `PFXOpen` answers `PfxStatus::WrongPassword`. The length guard stays too: a password whose UTF-8 exceeds `INT_MAX` gets no candidates. The re-encoded text can be twice as long as the UTF-8, so it needs its own check against the same limit, and it is simply not offered when it does not fit.

The second text is as secret as the first, so it lives in a `SecretString`, and the small encoding buffer is still wiped after each character. The forms hold plain pointers into both texts, so one object owns the two strings and stays alive in `PFXVerifyPassword` and `PFXOpen` for as long as a form is used. In `PFXOpen` that includes the `ReadContents` call that follows `OpeningForm`.

Callers will notice that `PFXVerifyPassword` says yes to files it used to refuse. The token import and the password change both test it and answer `WrongPfxPassword` on false, so they will now go on to their later steps with such a file. If those steps hand the password to other code that reads the blob, that code probably needs the same tolerance, which still has to be checked. Signing goes through `PFXOpen` and gets the store with its key directly.

A test should pin down two files made with byte-widened units for a password such as "é": one with 3DES contents and one with a PBES2 key bag, both with a PKCS#12 MAC. Each should verify, import its certificates and attach the key. The PBES2 one is the important case, because it fails if a form carries only one text. Beside them, a correctly converted file with the same password should still open, a different non-ASCII password should still be refused, and "p" followed by the lone unit D83D should stay false.

@@ -3,6 +3,9 @@
 // The import walks the safe bags itself rather than calling PKCS12_parse: the store must keep
 // the blob's certificate order (PKCS12_parse moves the key's certificate out of it), and every
 // key must go to the certificate whose public key it completes.
+//
+// A non-ASCII password is tried in two readings: converted character by character, as PKCS#12
+// asks, and widened byte by byte from its UTF-8, as some writers did (OpenSSL before 1.1.0).
 #include "platform/crypto/pfx.h"
 
 #include <climits>
@@ -14,19 +17,36 @@
 namespace vq::crypto {
 namespace {
 
-// PKCS#12 derives its keys from the password as a BMPString; OpenSSL takes the password as UTF-8
-// and builds that BMPString itself, so the UTF-16 units go over as UTF-8. Nothing for a lone
-// surrogate, which no BMPString conversion can carry.
-std::optional<SecretString> PasswordAsUtf8(std::u16string_view wide) {
-  SecretString out;
-  auto put = [&out](char32_t c) {
-    char b[4];
-    out.Append(std::string_view(b, text::EncodeUtf8(c, b)));
-    WipeMemory(b, sizeof b);
-  };
+// The password as the texts that OpenSSL is given. PKCS#12 derives its keys from the password as
+// a BMPString; OpenSSL takes the password as UTF-8 and builds that BMPString itself.
+struct PasswordTexts {
+  // The password in UTF-8.
+  SecretString utf8;
+  // Each byte of `utf8` taken for a character of its own, and those characters in UTF-8: OpenSSL
+  // makes of it the BMPString with one unit for each byte of `utf8`. Empty for an ASCII password,
+  // whose BMPString is the same either way.
+  SecretString bytewise;
+};
+
+void AppendCharacter(SecretString& out, char32_t c) {
+  char b[4];
+  out.Append(std::string_view(b, text::EncodeUtf8(c, b)));
+  WipeMemory(b, sizeof b);
+}
+
+// Nothing for a lone surrogate, which no BMPString conversion can carry.
+std::optional<PasswordTexts> PasswordAsTexts(std::u16string_view wide) {
+  PasswordTexts out;
+  bool ascii = true;
   for (const text::CodePoint c : text::CodePoints(wide)) {
     if (c.lone()) return std::nullopt;
-    put(c.value);
+    if (c.value > 0x7F) ascii = false;
+    AppendCharacter(out.utf8, c.value);
+  }
+  if (!ascii) {
+    for (const char unit : out.utf8.view()) {
+      AppendCharacter(out.bytewise, static_cast<unsigned char>(unit));
+    }
   }
   return out;
 }
@@ -45,18 +65,54 @@
   return UniquePkcs12(p12);
 }
 
-// The password in the form that opens the blob. An empty password is tried both as no password
-// and as the empty string: they differ in PKCS#12 (no bytes, or just the BMPString terminator),
-// and files of either kind exist, so the platform accepts an empty password for both.
-struct PasswordForm {
+// A password as OpenSSL's functions take it; it points into the text it was made from.
+struct PasswordBytes {
   const char* pass = nullptr;  // null: no password at all
   int length = 0;
 };
 
-std::vector<PasswordForm> Candidates(const SecretString& utf8) {
-  if (utf8.empty()) return {PasswordForm{nullptr, 0}, PasswordForm{"", 0}};
-  if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return {};
-  return {PasswordForm{utf8.c_str(), static_cast<int>(utf8.size())}};
+// The password in the form that opens the blob. The two members differ only for a blob whose
+// writer widened the bytes of the password: it did so for the BMPString alone.
+struct PasswordForm {
+  PasswordBytes bmp;     // for the PKCS#12 key derivation, which turns it into a BMPString
+  PasswordBytes octets;  // for the PKCS#5 schemes (PBES2 among them), which use it as it is
+};
+
+// The forms to try, in order. An empty password is tried both as no password and as the empty
+// string: they differ in PKCS#12 (no bytes, or just the BMPString terminator), and files of
+// either kind exist, so the platform accepts an empty password for both. A non-ASCII password is
+// tried converted properly first, then widened byte by byte.
+std::vector<PasswordForm> Candidates(const PasswordTexts& texts) {
+  constexpr std::size_t kLongest = static_cast<std::size_t>(INT_MAX);
+  if (texts.utf8.empty()) {
+    const PasswordBytes none{nullptr, 0}, empty{"", 0};
+    return {PasswordForm{none, none}, PasswordForm{empty, empty}};
+  }
+  if (texts.utf8.size() > kLongest) return {};
+  const PasswordBytes utf8{texts.utf8.c_str(), static_cast<int>(texts.utf8.size())};
+  std::vector<PasswordForm> forms{PasswordForm{utf8, utf8}};
+  if (!texts.bytewise.empty() && texts.bytewise.size() <= kLongest) {
+    const PasswordBytes bytewise{texts.bytewise.c_str(), static_cast<int>(texts.bytewise.size())};
+    forms.push_back(PasswordForm{bytewise, utf8});
+  }
+  return forms;
+}
+
+// The member of `form` that decrypts what `algorithm` encrypted.
+const PasswordBytes& BytesFor(const X509_ALGOR* algorithm, const PasswordForm& form) {
+  const ASN1_OBJECT* oid = nullptr;
+  X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+  switch (OBJ_obj2nid(oid)) {
+    case NID_pbe_WithSHA1And128BitRC4:
+    case NID_pbe_WithSHA1And40BitRC4:
+    case NID_pbe_WithSHA1And3_Key_TripleDES_CBC:
+    case NID_pbe_WithSHA1And2_Key_TripleDES_CBC:
+    case NID_pbe_WithSHA1And128BitRC2_CBC:
+    case NID_pbe_WithSHA1And40BitRC2_CBC:
+      return form.bmp;
+    default:
+      return form.octets;
+  }
 }
 
 struct Contents {
@@ -118,7 +174,10 @@
         break;
       }
       case NID_pkcs8ShroudedKeyBag: {
-        UniquePkcs8 p8(PKCS12_decrypt_skey_ex(bag, password.pass, password.length, ctx, nullptr));
+        const X509_ALGOR* algorithm = nullptr;
+        X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
+        const PasswordBytes& bytes = BytesFor(algorithm, password);
+        UniquePkcs8 p8(PKCS12_decrypt_skey_ex(bag, bytes.pass, bytes.length, ctx, nullptr));
         if (!p8) return false;
         UniqueEvpPkey key(EVP_PKCS82PKEY_ex(p8.get(), ctx, nullptr));
         if (!key) return false;
@@ -155,7 +214,9 @@
     if (PKCS7_type_is_data(safe)) {
       bags.reset(PKCS12_unpack_p7data(safe));
     } else if (PKCS7_type_is_encrypted(safe)) {
-      bags.reset(PKCS12_unpack_p7encdata(safe, password.pass, password.length));
+      if (safe->d.encrypted == nullptr) return std::nullopt;  // the type alone, without content
+      const PasswordBytes& bytes = BytesFor(safe->d.encrypted->enc_data->algorithm, password);
+      bags.reset(PKCS12_unpack_p7encdata(safe, bytes.pass, bytes.length));
     } else {
       continue;  // public-key protected safes need a key we do not have
     }
@@ -166,9 +227,11 @@
 
 // The password form that opens the blob: the one its MAC verifies with, or, for a blob without
 // a MAC, the one its contents decrypt with.
-std::optional<PasswordForm> OpeningForm(PKCS12* p12, const SecretString& utf8) {
-  for (const PasswordForm& form : Candidates(utf8)) {
-    bool opens = PKCS12_mac_present(p12) ? PKCS12_verify_mac(p12, form.pass, form.length) == 1
+// The form points into `texts`, which must outlive it.
+std::optional<PasswordForm> OpeningForm(PKCS12* p12, const PasswordTexts& texts) {
+  for (const PasswordForm& form : Candidates(texts)) {
+    const PasswordBytes& mac = form.bmp;  // the MAC key comes from the PKCS#12 derivation
+    bool opens = PKCS12_mac_present(p12) ? PKCS12_verify_mac(p12, mac.pass, mac.length) == 1
                                          : ReadContents(p12, form).has_value();
     if (opens) return form;
   }
@@ -186,8 +249,8 @@
   ErrorMark mark;
   UniquePkcs12 p12 = Decode(blob);
   if (!p12) return false;
-  std::optional<SecretString> utf8 = PasswordAsUtf8(password.view());
-  return utf8 && OpeningForm(p12.get(), *utf8).has_value();
+  std::optional<PasswordTexts> texts = PasswordAsTexts(password.view());
+  return texts && OpeningForm(p12.get(), *texts).has_value();
 }
 
 std::optional<CertStore> PFXImportCertStore(ByteSpan blob, const SecretU16& password,
@@ -202,9 +265,9 @@
   ErrorMark mark;
   UniquePkcs12 p12 = Decode(blob);
   if (!p12) return PfxStatus::NotPfx;
-  std::optional<SecretString> utf8 = PasswordAsUtf8(password.view());
-  if (!utf8) return PfxStatus::WrongPassword;
-  std::optional<PasswordForm> form = OpeningForm(p12.get(), *utf8);
+  std::optional<PasswordTexts> texts = PasswordAsTexts(password.view());
+  if (!texts) return PfxStatus::WrongPassword;
+  std::optional<PasswordForm> form = OpeningForm(p12.get(), *texts);
   if (!form) return PfxStatus::WrongPassword;
   std::optional<Contents> contents = ReadContents(p12.get(), *form);
   if (!contents) return PfxStatus::Unreadable;
